The workbook number-cell import tests identify each number column by a bare letter, 'D', 'E' or 'F'. What a letter means is spread over a comment, two parallel switches, the header row and literals in the three-decimals test, and any unknown letter silently counts as the stock column. Each number column should be described in one place, with its sheet position, header text and products field, and the cases should say by name which column they test. A mistyped column should fail to compile. The cells written and the results expected must stay as they are.

The table of cases stores its column as a `char`, and the meaning of that character is kept in a trailing comment: 'D' is the buy price, 'E' the price and 'F' the stock. Someone who reads a case such as "a formula's error" sees only 'E' and has to go back to the struct to learn which column is under test.

The same knowledge is then repeated in code. `headerOf` switches over the letter to give the Turkish header, and `storedColumn` switches over the same letter to give the name of the products field. `headerRow` spells the three headers once more and relies on their position in its list to put them under D, E and F. The three-decimals test writes "D2" and "buy_price" as literals of its own. If a column moves or a header changes, all of these places have to be changed together, and nothing links them.

The `default` branches are the weakest part. Both switches treat every letter other than 'D' and 'E' as the stock column. A case typed with 'G' would compile, its cell would be written under a column that `headerRow` gives no header, and the check afterwards would read "stock". If that case expected 0, as "a formula not yet worked out" does, it could even pass, because a row without a stock cell probably ends up with stock 0. A table-driven test should not be able to pass through a typing mistake like that.

The three facts about a column belong together, so I want one small value that holds them. `NumberColumn` gets the letter, the header and the field, and three constants describe the buy price, the price and the stock. The table then names `kPriceColumn` where it now has 'E', and the comment that decodes the letters is no longer needed. A misspelt constant is a compile error, which closes the hole left by the `default` branches.

An `enum class` for the columns is the obvious alternative. It would make the table readable, but both switches would have to stay, along with something that turns the enumerator back into a letter. That keeps the parallel lookups that cause the trouble. Putting the header and the field straight into every `NumberCell` would remove the switches too, but it would repeat the same strings in every case of the table.

`NumberCell` refers to its column by `const NumberColumn&`. The constants live at namespace scope in the same file and are defined before `kCells`, so the references stay valid for the whole run and the initialisation order is fixed. A struct with a reference member is still an aggregate, so the braced rows keep their shape and the default for `shown` still works. A reference also means that a case cannot be left without a column, which a pointer would allow.

Building a cell reference such as "E8" is needed in three places: the header row, the data rows and the three-decimals test. I give `NumberColumn` a `reference` member that takes the row number as a `QByteArray`, because the data loop already holds the number in that form as `n`. It does the same concatenation that the loop now writes out by hand.

In `headerRow` I split the list. Barkod, Ürün Adı and Kategori still take their letters by counting up from 'A', since no case in the table refers to them as number columns. The three number headers come from the constants and are placed with `reference("1")`. A header and the cells below it therefore use the same letter by construction, rather than because a list happens to have the right order. The output is unchanged: A1 to C1 from the first loop, then D1, E1 and F1, in ascending order.

Take the case "text that could be either mark", which is the seventh in the table and so lands on row 8. At present the loop writes `<c r="E8" t="inlineStr"><is><t>2.375</t></is></c>`, and `headerOf('E')` gives "Satış Fiyatı", so the expected warning is `Satır 8: "Satış Fiyatı" okunamadı (2.375), atlandı.` With the constant, `c.column.reference("8")` gives "E8" and `c.column.header` gives "Satış Fiyatı". The cell and the warning are the same text as before.

For a case that is stored, take "a stock with decimals, cut". Its cell holds 12.7 in column F and the expected value is 12. Now the check reads `product.value(storedColumn('F'))`, which is the "stock" field by way of the `default` branch. Afterwards it reads `product.value(c.column.field)`, where the field of `kStockColumn` is "stock" by its own definition. The same field is compared with the same number, but it no longer gets there by being the leftover case.

The encoding of the headers deserves a look, since they contain Turkish letters. `headerOf` returns a `QStringLiteral`, while the constants hold `const char*`. I convert them with `QString::fromUtf8`, which is what `headerRow` already does with the very same header texts and what the loop does with `c.shown`. The field stays a `const char*` passed to `QVariantMap::value`, exactly as the return value of `storedColumn` is today, so the implicit conversion to `QString` is one the test already uses.

The three-decimals test should use the same description. Its cell reference becomes `kBuyPriceColumn.reference("2")`, which gives "D2", and its last check reads `kBuyPriceColumn.field`, which is "buy_price". The cell still holds 2.375 and the expectation is still 2.375. Without this step the test would keep a private copy of the letter and the field, and it would be the one place to miss if the layout ever moved.

I leave the literal XML of the cells alone. The fragments that start with `>` or with an attribute look odd at first, but the comment on `cell` explains them, and they show exactly what a spreadsheet program stores, which is the point of these cases. The expected values, the quoted texts and the order of the cases also stay, because the row numbers in the expected warnings follow from that order.

These tests need no further test of their own, since their existing checks already pin what matters. The list of warnings is compared as a whole, so a wrong header or a wrong row number shows up there, and each stored case compares its own field with its number. What remains to confirm is that the file compiles and that both tests pass with the same expectations as before. I would also put a misspelt column name into one case for a moment, to see the compiler reject it.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// One of the number columns of the product layout.
+struct NumberColumn {
+    char letter; // its place in the sheet
+    const char* header;
+    const char* field; // the column of the products table it is stored in
+
+    // The reference of this column's cell in the given row, "D2".
+    QByteArray reference(const QByteArray& row) const { return QByteArray(1, letter) + row; }
+};
+
+const NumberColumn kBuyPriceColumn { 'D', "Alış Fiyatı", "buy_price" };
+const NumberColumn kPriceColumn { 'E', "Satış Fiyatı", "price" };
+const NumberColumn kStockColumn { 'F', "Stok Miktarı", "stock" };
+
 // One data row of a workbook: a cell in one of the number columns, written as a spreadsheet program
 // stores it, and what the import makes of it: the stored value, or the warning of the skipped row.
 struct NumberCell {
     const char* name;
-    char column; // 'D' buy price, 'E' price, 'F' stock
+    const NumberColumn& column;
     const char* cell; // the <c> element's attributes and content, after its reference
     std::optional<double> stored;
     const char* shown = nullptr; // the text the warning quotes when the row is skipped
@@ -27,49 +41,25 @@
 const char* const kSharedStrings = R"(<si><t>1.250,00</t></si>)";
 
 const NumberCell kCells[] = {
-    { "a number", 'E', R"(><v>12.5</v>)", 12.5 },
-    { "a whole number", 'E', R"(><v>1250</v>)", 1250 },
-    { "a number buy price", 'D', R"(><v>7.25</v>)", 7.25 },
-    { "text with a decimal comma", 'E', R"( t="inlineStr"><is><t>12,50</t></is>)", 12.5 },
-    { "text with groups and decimals", 'E', R"( t="inlineStr"><is><t>1.250,00</t></is>)", 1250 },
-    { "a shared text with groups and decimals", 'E', R"( t="s"><v>0</v>)", 1250 },
-    { "text that could be either mark", 'E', R"( t="inlineStr"><is><t>2.375</t></is>)", std::nullopt, "2.375" },
-    { "a number shown as a percent", 'E', R"( s="1"><v>0.18</v>)", 0.18 },
-    { "a percent typed as text", 'E', R"( t="inlineStr"><is><t>%18</t></is>)", std::nullopt, "%18" },
-    { "a number shown as money", 'E', R"( s="2"><v>1250.5</v>)", 1250.5 },
-    { "a number shown as a date", 'E', R"( s="3"><v>45721</v>)", std::nullopt, "05.03.2025" },
-    { "a formula's number", 'E', R"(><f>D2*2</f><v>25</v>)", 25 },
-    { "a formula's text", 'E', R"( t="str"><f>"12,"&amp;"50"</f><v>12,50</v>)", 12.5 },
-    { "a formula's error", 'E', R"( t="e"><f>1/0</f><v>#DIV/0!</v>)", std::nullopt, "#DIV/0!" },
-    { "a formula not yet worked out", 'E', R"(><f>NOW()</f>)", 0 },
-    { "a stock with decimals, cut", 'F', R"(><v>12.7</v>)", 12 },
-    { "a whole stock above a thousand", 'F', R"(><v>1250</v>)", 1250 },
-    { "a stock typed as text that could be either mark", 'F', R"( t="inlineStr"><is><t>1.250</t></is>)", std::nullopt, "1.250" },
+    { "a number", kPriceColumn, R"(><v>12.5</v>)", 12.5 },
+    { "a whole number", kPriceColumn, R"(><v>1250</v>)", 1250 },
+    { "a number buy price", kBuyPriceColumn, R"(><v>7.25</v>)", 7.25 },
+    { "text with a decimal comma", kPriceColumn, R"( t="inlineStr"><is><t>12,50</t></is>)", 12.5 },
+    { "text with groups and decimals", kPriceColumn, R"( t="inlineStr"><is><t>1.250,00</t></is>)", 1250 },
+    { "a shared text with groups and decimals", kPriceColumn, R"( t="s"><v>0</v>)", 1250 },
+    { "text that could be either mark", kPriceColumn, R"( t="inlineStr"><is><t>2.375</t></is>)", std::nullopt, "2.375" },
+    { "a number shown as a percent", kPriceColumn, R"( s="1"><v>0.18</v>)", 0.18 },
+    { "a percent typed as text", kPriceColumn, R"( t="inlineStr"><is><t>%18</t></is>)", std::nullopt, "%18" },
+    { "a number shown as money", kPriceColumn, R"( s="2"><v>1250.5</v>)", 1250.5 },
+    { "a number shown as a date", kPriceColumn, R"( s="3"><v>45721</v>)", std::nullopt, "05.03.2025" },
+    { "a formula's number", kPriceColumn, R"(><f>D2*2</f><v>25</v>)", 25 },
+    { "a formula's text", kPriceColumn, R"( t="str"><f>"12,"&amp;"50"</f><v>12,50</v>)", 12.5 },
+    { "a formula's error", kPriceColumn, R"( t="e"><f>1/0</f><v>#DIV/0!</v>)", std::nullopt, "#DIV/0!" },
+    { "a formula not yet worked out", kPriceColumn, R"(><f>NOW()</f>)", 0 },
+    { "a stock with decimals, cut", kStockColumn, R"(><v>12.7</v>)", 12 },
+    { "a whole stock above a thousand", kStockColumn, R"(><v>1250</v>)", 1250 },
+    { "a stock typed as text that could be either mark", kStockColumn, R"( t="inlineStr"><is><t>1.250</t></is>)", std::nullopt, "1.250" },
 };
-
-QString headerOf(char column)
-{
-    switch (column) {
-    case 'D':
-        return QStringLiteral("Alış Fiyatı");
-    case 'E':
-        return QStringLiteral("Satış Fiyatı");
-    default:
-        return QStringLiteral("Stok Miktarı");
-    }
-}
-
-const char* storedColumn(char column)
-{
-    switch (column) {
-    case 'D':
-        return "buy_price";
-    case 'E':
-        return "price";
-    default:
-        return "stock";
-    }
-}
 
 QByteArray inlineText(const QByteArray& reference, const QString& text)
 {
@@ -79,9 +69,11 @@
 QByteArray headerRow()
 {
     QByteArray row = "<row r=\"1\">";
-    char column = 'A';
-    for (const char* header : { "Barkod", "Ürün Adı", "Kategori", "Alış Fiyatı", "Satış Fiyatı", "Stok Miktarı" })
-        row += inlineText(QByteArray(1, column++) + "1", QString::fromUtf8(header));
+    char letter = 'A';
+    for (const char* header : { "Barkod", "Ürün Adı", "Kategori" })
+        row += inlineText(QByteArray(1, letter++) + "1", QString::fromUtf8(header));
+    for (const NumberColumn* column : { &kBuyPriceColumn, &kPriceColumn, &kStockColumn })
+        row += inlineText(column->reference("1"), QString::fromUtf8(column->header));
     return row + "</row>";
 }
 
@@ -102,11 +94,11 @@
         ++row;
         const QByteArray n = QByteArray::number(row);
         sheet += "<row r=\"" + n + "\">" + inlineText("B" + n, QString::fromUtf8(c.name));
-        sheet += "<c r=\"" + QByteArray(1, c.column) + n + "\"" + c.cell + "</c></row>";
+        sheet += "<c r=\"" + c.column.reference(n) + "\"" + c.cell + "</c></row>";
         if (!c.stored) {
             expectedWarnings.append(QStringLiteral("Satır %1: \"%2\" okunamadı (%3), atlandı.")
                                         .arg(row)
-                                        .arg(headerOf(c.column), QString::fromUtf8(c.shown)));
+                                        .arg(QString::fromUtf8(c.column.header), QString::fromUtf8(c.shown)));
         }
     }
     // A barcode stored as a number keeps all its digits.
@@ -129,7 +121,7 @@
         }
         ++added;
         ASSERT_FALSE(product.isEmpty());
-        EXPECT_DOUBLE_EQ(product.value(storedColumn(c.column)).toDouble(), *c.stored);
+        EXPECT_DOUBLE_EQ(product.value(c.column.field).toDouble(), *c.stored);
     }
     EXPECT_EQ(result.newCount, added);
     EXPECT_EQ(productByName(QStringLiteral("Sayısal barkod")).value("barcode").toString(), QStringLiteral("8690000000011"));
@@ -141,9 +133,9 @@
 {
     test::WorkbookParts parts;
     parts.sheetData = headerRow() + "<row r=\"2\">" + inlineText("B2", QStringLiteral("Maya"))
-        + R"(<c r="D2"><v>2.375</v></c></row>)";
+        + "<c r=\"" + kBuyPriceColumn.reference("2") + R"("><v>2.375</v></c></row>)";
     const DataImportResult result = importProducts(writeFile(QStringLiteral("uc_ondalik.xlsx"), test::workbookOf(parts)));
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(result.newCount, 1);
-    EXPECT_DOUBLE_EQ(productByName(QStringLiteral("Maya")).value("buy_price").toDouble(), 2.375);
+    EXPECT_DOUBLE_EQ(productByName(QStringLiteral("Maya")).value(kBuyPriceColumn.field).toDouble(), 2.375);
 }
